The vertex drag benchmark can print a normal-looking time for work it did not do. If a midpoint or a fixed length cannot be put on the outline, the run still times the lesser outline. If a drag step fails, the following step goes the other way from wherever the vertex stayed, so the vertex can wander off over a run. A run with an incomplete outline, or one in which no step succeeds, should be reported as an error, and the drag should stay between the same two places. Otherwise the figures cannot be compared.

The benchmark describes a specific outline: 200 corners, a midpoint on every side and a fixed length on every tenth side. The constructor of `Scene` asks for these things but never looks at the answers. It calls `setMidpoint(false)` on each corner and `activate(SolveFull, nullptr)` on each new `DistanceCons`, and both results are dropped. If either request is refused, the scene has fewer points or fewer constraints, and the timed loop runs on it regardless.

That is a poor way for a benchmark to go wrong, because a smaller problem is usually solved faster. A regression that stops constraints from being applied would probably appear as a speed-up. The `vertices` and `constraints` counters would hint at it, but only to someone who remembers what they should be.

The second problem is in the loop. Each step reads the vertex's present position and adds `d`, which is -3 on even iterations and +3 on odd ones. This goes back and forth only while every step succeeds. The direction depends on the iteration number and the starting point on what the last step achieved, so after a failure the two no longer match.

Take offsets from the starting x coordinate and suppose that moves towards -3 keep failing while moves towards +3 work. Today the first step aims at -3 and fails, leaving the vertex at 0. The second aims at +3 and lands there. The third aims at 0 and fails, and the fourth lands at +6. After 1000 iterations, 500 successful steps have carried the vertex 1500 units away, on an outline built with a radius of 2000. The figure then depends on how many iterations the library chose to run.

I fix this by remembering where the vertex stands once the scene is ready, in `homeX` and `homeY`, and by aiming at absolute targets: either home itself or home plus (-3, -1.5). A flag called `away` says which of the two the vertex is at, and it flips only when `move` succeeds. In the same example the first step aims at -3 and fails, and every later step aims at -3 again, so the vertex never leaves its place and each attempt counts in `failed`. When all steps succeed, the targets are -3, 0, -3, 0, which are the positions that today's code asks for, so a healthy run keeps its workload.

A simpler variant would keep the iteration parity and only make the targets absolute. I reject it because a failed step would be followed by a request to move the vertex to where it already is. Such a step is probably almost free and would pull the average down. Repeating the failed target keeps every requested step at its full length. It relies on a failed move leaving the vertex alone, and the solver is documented to put every variable back exactly after a failed solve.

The full mode needs some care. There, `move` runs first and a separate `Solver` run follows, and either can fail. If the move succeeds and the second solve does not, the step counts as failed, yet the vertex already stands at the new end, because `finish(false, ...)` should only take back what that second solver did. So `away` has to follow the result of `move` alone. I put the flip into `dragStep`, next to the call, so that the later solve cannot affect it.

For the setup I record a reason in `setupError` and let `dragVertex` pass it to `SkipWithError` and return before the loop. An assert would vanish in a release build, which is the build one benchmarks, and aborting would also lose the other figures. For the midpoints I compare the size of the carving's list with `2 * kVertices`, 400, instead of trusting the return value of `setMidpoint`, whose exact meaning I would have to check. The list size states directly what the scene must contain. For the lengths, the result of `activate` is the natural thing to test.

Some failed steps remain legitimate information, so I keep the `failed` counter as a plain count and do not turn a single failure into an error. When the count equals `state.iterations()`, however, there is no successful step behind the time at all, and the run is reported as an error after the loop. The library allows that call there. In the full mode this also covers runs in which every move works but every following solve fails.

To check this, a normal run should show 400 in `vertices` and no error in either mode. Temporarily refusing one midpoint or one length should give the matching error text and no time. Forcing `dragStep` to return false should give the third error. Forcing only the full solve to fail should still leave the vertex alternating between its two ends. The comment at the top needs to mention the two fixed ends and the error cases, since a reader of the output will look there first.

@@ -4,6 +4,9 @@
 // (while dragging) and full (on release) mode, through Vertex::move and the
 // carving's undo history. The baseline copies the outline's coordinates
 // once, so the figures read as multiples of a plain memory copy.
+// The drag goes back and forth between two fixed places, whatever the steps
+// achieve. A run whose outline could not be built as described, or in which
+// no step succeeded, is reported as an error instead of a time.
 #include "geometry/vertex/tests/FakeOwner.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kVertices = 200;
+// The length of a drag step along x, in board units; along y it is half that.
+constexpr double kStep = 3.0;
 
 class Scene
 {
@@ -30,15 +35,21 @@
         const VertexList corners = carving->list;
         for (Vertex* v : corners)
             v->setMidpoint(false);
+        if (carving->list.size() != 2 * kVertices)
+            setupError = "the outline does not have a midpoint on every side";
         for (int i = 0; i < kVertices; i += 10) {
             Vertex* a = corners.at(i);
             Vertex* b = corners.at((i + 1) % kVertices);
             auto* len = new ConsValue(double(Vertex::delta(a, b)), true);
             values.emplace_back(len);
-            (new DistanceCons(a, b, len, Constraint::Both, nullptr))->activate(SolveFull, nullptr);
+            auto* cons = new DistanceCons(a, b, len, Constraint::Both, nullptr);
+            if (!cons->activate(SolveFull, nullptr))
+                setupError = "a fixed length could not be applied to the outline";
         }
         board.undo.clear();
         dragged = corners.at(kVertices / 2 + 1);
+        homeX = double(dragged->ConsPoint::x);
+        homeY = double(dragged->ConsPoint::y);
     }
     ~Scene()
     {
@@ -47,26 +58,45 @@
         Constraint::clearAll();
     }
 
+    // Moves the dragged vertex to whichever of its two places it is not at.
+    // A move that fails leaves it where it was, so the next step tries the
+    // same move again and every step asked for has the same length.
+    bool dragStep(SnapShot* snap)
+    {
+        const double d = away ? 0.0 : -kStep;
+        if (!dragged->move(homeX + d, homeY + d / 2, snap))
+            return false;
+        away = !away;
+        return true;
+    }
+
     FakeBoard board;
     std::unique_ptr<FakeCarving> carving;
     std::vector<std::unique_ptr<ConsValue>> values;
     Vertex* dragged = nullptr;
+    // Where the dragged vertex starts, and whether it is at the other place.
+    double homeX = 0;
+    double homeY = 0;
+    bool away = false;
+    // What went wrong while the outline was built, or null.
+    const char* setupError = nullptr;
 };
 
 void dragVertex(benchmark::State& state)
 {
     Scene scene;
+    if (scene.setupError) {
+        state.SkipWithError(scene.setupError);
+        return;
+    }
     const SolveType type = SolveType(state.range(0));
     SnapShot snap;
     int failed = 0;
-    int i = 0;
     for (auto _ : state) {
-        const double d = (i++ % 2) ? 3.0 : -3.0;
-        Vertex* v = scene.dragged;
         scene.board.undo.checkPoint(QStringLiteral("drag"));
-        bool ok = v->move(double(v->ConsPoint::x) + d, double(v->ConsPoint::y) + d / 2, &snap);
+        bool ok = scene.dragStep(&snap);
         if (ok && type == SolveFull) {
-            Solver solver(v);
+            Solver solver(scene.dragged);
             solver.reset();
             ok = solver.solve(SolveFull);
             solver.finish(ok, &scene.board.undo);
@@ -76,6 +106,9 @@
     state.counters["vertices"] = double(scene.carving->list.size());
     state.counters["constraints"] = double(Constraint::constraints().size());
     state.counters["failed"] = failed;
+    // The time of failed steps alone says nothing about dragging.
+    if (failed == state.iterations())
+        state.SkipWithError("no drag step succeeded");
 }
 
 // The baseline: one copy of the coordinates of every vertex of the outline.
